When the charge-popup tests cannot put the highlight on the row a case needs, or cannot focus the search grid, the test records the failure and then carries on, typing the clerk's keys at whatever row and control happen to be current. The checks that follow then fail for reasons that have nothing to do with the charge actions. A test should stop at the point where its search page could not be prepared, and the failure should say what was wrong: the search not open, the row absent, or the focus elsewhere. What the tests check today stays.

The helper `highlight` turns to a search page, locates a row by `IDINSCRICAO` and focuses that page's grid. It is a `void` function that guards the last two steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it ends `highlight` and not the test that called it. Both callers use it as a plain statement and never look at whether it failed.

The consequence is clearest in the test that prints from a search page. Right after the call it types `c.keys` into the form and compares `gImpressos` and `form.shown()` with the expected values. Suppose `inscricao` is "000002" and the list has no such row. Under the present lines `locate` returns false, the assertion records a failure, and `highlight` returns before it reaches `grid->setFocus()`. The test then types its keys anyway, with the list on whatever row it had and the focus wherever it was. The slip and the row shown are then compared as if "000002" had been highlighted, so one setup failure is followed by others that look like faults in the actions.

With the new lines the same input makes `highlight` return a failed result whose text says that there is no row 000002 among the rows of the search, with their count. The caller wraps the call in `ASSERT_TRUE`, and since that assertion stands in the test body, it ends the test before any key is typed. When the row is there and the grid takes the focus, the result is a success and the test goes on exactly as it does now.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test, but the next call someone writes can forget the wrapper just as easily, and nothing would point that out. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. A plain `bool` would stop the test too, but it would lose information: today the failing assertion's line at least tells a missing row from a missing focus, while a bare false would merge the two. `::testing::AssertionResult` keeps that distinction, carries a message, and works directly inside `ASSERT_TRUE`.

Focusing a control and waiting up to 5000 ms for it is written out three times: in `highlight`, for `ProcuraC` on the composed page when no row is highlighted, and for `DBGrid1` before the sorting keys. The last two assert in the test body, so they already stop the test, but they report only that a wait came back false. I move the step into one helper, `focus`, so that all three report the same way. Its message names the control that should have the focus and the one that has it, by class and object name, or says that no control has it. On a real X server that is the first thing one wants to know.

I also check `isActive()` before locating. The composed list is closed and then run again by `BitBtn4Click()` before a row is highlighted there, so a search that did not open is a different fault from a row that is absent, and the message should say which. Every row that can be located today comes from an open dataset, so this check turns away nothing that passes now.

A few edge cases matter. `QApplication::focusWidget()` can be null when the window loses the focus, so the failure text has to handle that before it reads a class name. The widget with the focus is read after the wait ends, so the message describes the state at the time of failure. The time limit stays at 5000 ms, and the order of turning the page, locating and focusing does not change, so the page-turn behaviour the tests rely on is untouched.

No separate test is needed for the helpers. The existing cases exercise their successful path, and their expectations on the printed slip and the row shown remain as they are.

@@ -81,15 +81,35 @@
         keyboard.type(keys);
         return fw::testing::allTypedSoFarReached(form, keyboard);
     }
-    // The search page shown with its grid focused on the row of `inscricao`.
-    static void highlight(CobrancaPesquisada& form, QWidget* page, const QString& inscricao)
+    // Focuses `control` and waits until it has the focus; a failure names the control that has it instead.
+    [[nodiscard]] static ::testing::AssertionResult focus(QWidget* control)
+    {
+        control->setFocus();
+        if (QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto named = [](const QWidget* widget) {
+            if (!widget) return std::string("no control");
+            return u"%1 '%2'"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the focus should be on " << named(control) << ", but " << named(QApplication::focusWidget()) << " has it";
+    }
+    // The search page shown with its grid focused on the row of `inscricao`. The test asserts the result: a fatal
+    // assertion in here would end this function only, and the test would type its keys at another row.
+    [[nodiscard]] static ::testing::AssertionResult highlight(CobrancaPesquisada& form, QWidget* page,
+                                                              const QString& inscricao)
     {
         form.PageControl1->setCurrentWidget(page);
         auto* grid = page == form.TabPesquisaS ? form.TabPesquisaS->DBGrid1 : form.TabPesquisaC->DBGrid2;
         fw::data::ClientDataset& list = *grid->dataset();
-        ASSERT_TRUE(list.locate(u"IDINSCRICAO"_s, inscricao));
-        grid->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }, 5000));
+        if (!list.isActive()) return ::testing::AssertionFailure() << "the search is not open";
+        if (!list.locate(u"IDINSCRICAO"_s, inscricao)) {
+            return ::testing::AssertionFailure() << "no row " << inscricao.toStdString() << " among the "
+                                                 << list.recordCount() << " of the search";
+        }
+        return focus(grid);
     }
 };
 
@@ -125,10 +145,9 @@
             if (c.highlighted) form.TabPesquisaC->BitBtn4Click();  // run with no condition: every row
         }
         if (c.highlighted) {
-            highlight(form, page, QString::fromLatin1(c.highlighted));
+            ASSERT_TRUE(highlight(form, page, QString::fromLatin1(c.highlighted)));
         } else {
-            form.TabPesquisaC->ProcuraC->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.TabPesquisaC->ProcuraC; }, 5000));
+            ASSERT_TRUE(focus(form.TabPesquisaC->ProcuraC));
         }
         ASSERT_TRUE(type(&form, QString::fromLatin1(c.keys)));
         EXPECT_EQ(gImpressos, c.printed ? QStringList{QString::fromLatin1(c.printed)} : QStringList{});
@@ -158,7 +177,7 @@
         SCOPED_TRACE(c.keys);
         form.PageControl1->setCurrentWidget(form.TabCadastro);
         if (c.highlighted) {
-            highlight(form, form.TabPesquisaS, QString::fromLatin1(c.highlighted));
+            ASSERT_TRUE(highlight(form, form.TabPesquisaS, QString::fromLatin1(c.highlighted)));
         } else {
             ASSERT_TRUE(type(&form, u"{Ctrl+Tab}"_s));
             ASSERT_EQ(form.PageControl1->currentWidget(), form.TabPesquisaS);
@@ -179,8 +198,7 @@
     ASSERT_TRUE(showWithTheFocus(form));
     form.PageControl1->setCurrentWidget(form.TabPesquisaS);
     fw::forms::SimpleSearchPage& page = *form.TabPesquisaS;
-    page.DBGrid1->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page.DBGrid1; }, 5000));
+    ASSERT_TRUE(focus(page.DBGrid1));
     const struct {
         const char* keys;
         const char* field;
